The measures of a chart card's line are worked out twice: once for the size of the box and once when the line is painted. The figure's font, the indent after a swatch and the text's height are each spelled out in both places. Anyone who adjusts one of them for painting must remember to repeat it in the measuring code, or text and figure stop fitting the box. We want a line's measures to have one source that both the box and the painting follow. Reported sizes and the look of painted cards must stay as they are.

The opening comment of this code already admits the weakness. It says that a change to how a line is drawn has to be made in the measuring helpers too, or text and figure stop fitting the box. That is a rule which nothing enforces: the code compiles and runs when somebody forgets it, and the only sign is a figure that crowds the text or a last line that sits too low.

The duplication is concrete. `lineWidth` builds the figure's font as `fontOf(11, QFont::DemiBold)`, and `paint()` builds the same font again from the same literals. `lineWidth` adds `swatchWidth + swatchGap` to the width, and `paint()` adds the same sum to `x`. `lineHeight` returns `line.top` plus the font's height, while `paint()` advances `y` by the same two amounts in two separate statements. The line's own font is built in `textWidth`, in `lineHeight` and once more in `paint()`.

The capsule has a smaller form of the same problem. Its height is a bare 2 in the `QRectF`, the offset that centres it is a bare 1, and `swatchRadius` is another 1 whose comment explains that the capsule is 2 points high. Those three numbers are one decision. I name the height `swatchHeight` and derive the radius and the centring offset from it.

The main step is one function, `layOut()`, that takes a `ChartCard::Line` and returns a small `LineLayout`. This holds the two fonts, the text's left offset, the baseline, the capsule's top, the figure's width, and the total width and height. It replaces `textWidth`, `lineWidth` and `lineHeight`. `size()` reads only the totals, and `paint()` reads the fonts and positions, so the width that goes into the box and the width that places the figure come from the same expression.

I considered a layout of the whole card, with every line already placed, which `paint()` would compute once and use for its box as well. It would also remove the repeated stacking of lines. But it needs a second structure and moves the minimum width and the padding out of `size()`, while the stacking is a single addition per line on each side. The part that is easy to get wrong is what happens inside a line, so I stop there. As the opening comment says, `paint()` still calls `size()` for its box, so a painted line is still measured twice, as it is today.

Another option is to keep the three helpers and only share a figure font and an indent constant. That shortens the list of things to remember but leaves the rule in place, because `paint()` would still derive the baseline, the capsule and the advance from its own `QFontMetricsF`.

One detail is where vertical positions count from. At present `paint()` first adds `line.top` to `y` and then treats `y` as the top of the text. In `LineLayout` the vertical positions count from the line's upper edge, with the space above the text included, so `y` can stay at that edge and move once per line by `layout.height`. The note about `QPainter` drawing from the baseline moves to the `baseline` member, since the ascent is now added in `layOut()`.

Take a line with text 100 wide, a swatch and a figure 30 wide. `lineWidth` gives 100 + 18 + 46 = 164 today, and `layOut()` gives a `textLeft` of 18 and a `width` of 164. With 12 points of padding on each side the card is 188 wide, if this is its widest line. The text starts at 30 and ends at 130, and the figure starts at 188 - 12 - 30 = 146, which leaves exactly the 16 points of `figureGap`. Both versions agree on all of these values.

Vertically, assume a font with height 13 and ascent 10, a `line.top` of 4, and a card at y = 0. Today `y` goes from 12 to 16, the baseline is 26, the capsule's top is 16 + 6.5 - 1 = 21.5, and the next line starts at 29. With the new code `baseline` is 14, `swatchTop` is 9.5 and `height` is 17. Added to an unchanged `y` of 12 they give 26, 21.5 and 29 again.

I want the reported size to be exactly equal, not just close, because a test or a caller may compare it. The sums in `layOut()` therefore keep the grouping of the old ones: `line.top + metrics.height()` is formed first and then added to the running height, and the figure's gap and width are summed before they join the line's width. Painted positions are grouped slightly differently, since `line.top` is now added to the ascent before `y`, which can only matter in the last bit of a double.

The optional parts need care. A line without a swatch keeps `textLeft` at 0, so its text starts at the padding. A line without a figure keeps `figureWidth` at 0 and adds no `figureGap`, and `paint()` never touches `figureFont` for it because that branch still tests `line.figure`. A card without lines never calls `layOut()`, so it still measures 160 × 24 at the defaults. The floating card of the usage charts calls only `paint()` with a position and the colour scheme, and that signature does not change.

A test should pin `size()` for a plain line, one with a swatch, one with a figure and one with both, and compare the differences: 18 for the swatch, and 16 plus the figure's tabular width for the figure. The lines need to be wide enough that `minWidth` does not hide those differences. Two lines with a non-zero `top` should add up to the sum of their heights plus the padding. Rendering a card into an image and checking that the capsule's colour appears in the expected rows would cover the painting side.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a chart's floating card. size() stacks the heights of the lines and takes
  * the widest of them; paint() calls it for its box and then walks the lines in the same order.
- * Both rely on fontOf() and the same constants, so a change to how a line is drawn has to be made
- * in the measuring helpers too, or text and figure stop fitting the box.
+ * Both take the measures of a line from layOut(), so a change to its fonts, gaps or heights is
+ * made there once and moves the box and what is drawn in it together.
  */
 #include "design/ChartCard.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double swatchWidth = 12;
-constexpr double swatchRadius = 1; // a capsule 2 points high
+constexpr double swatchHeight = 2;
+constexpr double swatchRadius = swatchHeight / 2; // a capsule
 constexpr double swatchGap = 6;
 constexpr double figureGap = 16;
 
@@ -32,23 +33,38 @@
     return font;
 }
 
-double textWidth(const ChartCard::Line& line) {
-    const QFontMetricsF metrics(fontOf(line.size, line.weight));
-    return line.tabular ? tabularAdvance(metrics, line.text) : metrics.horizontalAdvance(line.text);
-}
+// The measures of one line. Vertical positions count from the line's upper edge, which lies above
+// the text by the line's `top`; horizontal ones from the inner edge of the card's padding.
+struct LineLayout {
+    QFont font;
+    QFont figureFont; // set only with a figure
+    double textLeft = 0;
+    double baseline = 0; // QPainter draws text from here, not from its top
+    double swatchTop = 0;
+    double figureWidth = 0;
+    double width = 0;
+    double height = 0; // including the space above the text
+};
 
 // Text 100 wide with a swatch and a figure 30 wide needs 100 + 12 + 6 + 16 + 30 = 164.
-double lineWidth(const ChartCard::Line& line) {
-    double width = textWidth(line);
+LineLayout layOut(const ChartCard::Line& line) {
+    LineLayout layout;
+    layout.font = fontOf(line.size, line.weight);
+    const QFontMetricsF metrics(layout.font);
     if (line.swatch)
-        width += swatchWidth + swatchGap;
-    if (!line.figure.isEmpty())
-        width += figureGap + tabularAdvance(QFontMetricsF(fontOf(11, QFont::DemiBold)), line.figure);
-    return width;
-}
-
-double lineHeight(const ChartCard::Line& line) {
-    return line.top + QFontMetricsF(fontOf(line.size, line.weight)).height();
+        layout.textLeft = swatchWidth + swatchGap;
+    const double textWidth =
+        line.tabular ? tabularAdvance(metrics, line.text) : metrics.horizontalAdvance(line.text);
+    layout.width = layout.textLeft + textWidth;
+    if (!line.figure.isEmpty()) {
+        layout.figureFont = fontOf(11, QFont::DemiBold);
+        layout.figureWidth = tabularAdvance(QFontMetricsF(layout.figureFont), line.figure);
+        layout.width += figureGap + layout.figureWidth;
+    }
+    layout.baseline = line.top + metrics.ascent();
+    layout.swatchTop = line.top + metrics.height() / 2 - swatchHeight / 2;
+    layout.height = line.top + metrics.height();
+    return layout;
 }
 
 } // namespace
@@ -57,8 +73,9 @@
     double width = 0;
     double height = 0;
     for (const Line& line : lines) {
-        width = std::max(width, lineWidth(line));
-        height += lineHeight(line);
+        const LineLayout layout = layOut(line);
+        width = std::max(width, layout.width);
+        height += layout.height;
     }
     // minWidth applies to the card with its padding, so a card without lines measures 160 × 24 at
     // the defaults.
@@ -84,33 +101,29 @@
 
     double y = rect.top() + padding;
     for (const Line& line : lines) {
-        y += line.top;
-        const QFont font = fontOf(line.size, line.weight);
-        const QFontMetricsF metrics(font);
-        // y is the top of the text while QPainter draws from the baseline, so the ascent is added.
-        const double baseline = y + metrics.ascent();
-        double x = rect.left() + padding;
+        const LineLayout layout = layOut(line);
+        const double left = rect.left() + padding;
+        const double x = left + layout.textLeft;
+        const double baseline = y + layout.baseline;
         if (line.swatch) {
-            const QRectF capsule(x, y + metrics.height() / 2 - 1, swatchWidth, 2);
+            const QRectF capsule(left, y + layout.swatchTop, swatchWidth, swatchHeight);
             QPainterPath pill;
             pill.addRoundedRect(capsule, swatchRadius, swatchRadius);
             painter.fillPath(pill, line.swatch->resolve(dark));
-            x += swatchWidth + swatchGap;
         }
-        painter.setFont(font);
+        painter.setFont(layout.font);
         painter.setPen(line.color.resolve(dark));
         if (line.tabular)
             drawTabular(painter, QPointF(x, baseline), line.text);
         else
             painter.drawText(QPointF(x, baseline), line.text);
         if (!line.figure.isEmpty()) {
-            const QFont figureFont = fontOf(11, QFont::DemiBold);
-            painter.setFont(figureFont);
+            painter.setFont(layout.figureFont);
             painter.setPen(Palette::text.resolve(dark));
-            const double w = tabularAdvance(QFontMetricsF(figureFont), line.figure);
-            drawTabular(painter, QPointF(rect.right() - padding - w, baseline), line.figure);
+            const double figureLeft = rect.right() - padding - layout.figureWidth;
+            drawTabular(painter, QPointF(figureLeft, baseline), line.figure);
         }
-        y += metrics.height();
+        y += layout.height;
     }
     painter.restore();
 }
